Reading a file fails outright when its file system offers no file locks, as can happen on a network mount. OpenFileForReading raises EFOpenError because the shared lock cannot be taken, although the file itself is readable. Such files should open and read normally. Since no lock keeps writers out there, a read must raise EReadError, naming the file, if the file's size or modification time has changed since it was opened, so that callers do not silently mix old and new content. A file that another process has locked must still be refused with today's message.

OpenFileForReading treats any failure of flock as a failure of the open. EWOULDBLOCK gets the text about another process holding the lock, and every other errno value goes through posix::ErrorText into the same EFOpenError. That is right for a real conflict, but it also covers the case where the file system has no locks to give. By that point the descriptor is open and S_ISREG has accepted the file, so the only thing missing is the protection against writers.

The callers make this worth solving. The Paradox table and blob readers, the binary identifier and the launcher settings all open their files through this function, and project folders can plausibly sit on a network or user-space mount. For those users the present behaviour means that a perfectly readable table cannot be read at all.

The simplest answer would be to ignore these errno values and carry on. I don't want that, because the lock is there for a reason: the comment says that writers take an exclusive lock and that the shared one keeps them out while we read. Without it, a reader could take a header from one state of a file and its records from another, and nothing would tell the caller. If I give up the lock, I want something weaker in its place that still turns a mixed read into an error.

What the stream can do without a lock is notice a change. The open already calls fstat on the descriptor before it tries to lock, so the size and modification time at the open are at hand for free. I keep them in a small TContentState and give it to TPosixFileStream as an optional value, which is empty when the lock is held. After the read loop, CheckUnchanged calls fstat again and compares. It has to come after the bytes have been fetched, because a check made beforehand would miss a write that lands between the check and the read.

I compare st_size and st_mtim and deliberately leave st_ctim out. A writer that saves by renaming a new file over the old one does not disturb our descriptor, which still refers to the old content. The rename does alter the old inode's link count and hence its change time, so comparing st_ctim would raise an error for a read that is in fact consistent.

The choice of errno values needs care. ENOLCK is what a network mount without a lock service typically gives, while EOPNOTSUPP and ENOSYS say that the operation is not supported. ENOLCK can also mean that the kernel has run out of lock records, and then the file is read with the change check too, which I find acceptable. Anything else, such as EIO, still raises EFOpenError with the system's text. EWOULDBLOCK is tested first and keeps its message, so a genuine lock conflict never falls through to unlocked reading.

Take a 4096-byte table on a mount where flock fails with ENOLCK. Under the present lines errno is not EWOULDBLOCK, so the second RaiseOpenError runs and the caller gets EFOpenError with the system's text for ENOLCK. Under the new lines LockForReading returns false, the stream remembers the size 4096 and the modification time, and a Read of 4096 bytes returns 4096 as long as both are still the same.

Now let a writer extend that table to 6144 bytes after a first Read of 2048 bytes. The second Read of 2048 bytes fetches its data, but fstat then reports 6144 against the remembered 4096, and EReadError says that the file was changed while it was being read. A rewrite that keeps the size at 4096 is caught by the modification time instead. The same check also runs when the loop ends at the end of the file, so a truncation is not mistaken for an ordinary short count.

On a file system with working locks the optional value stays empty, CheckUnchanged returns at once, and Read makes no additional system call. For an unlocked stream there is one fstat per Read, which is modest beside the read itself. A count of zero or less skips the check, because no bytes were asked for and the stream contract promises 0 for a negative count.

The check is weaker than a lock, and I accept that. Time stamps have limited resolution, and a network client may answer fstat from cached attributes, so a very quick write of the same size can go unnoticed. A writer that is halfway through at the moment of the open is noticed only if it goes on to change the size or the time before our last read. That is still much better than refusing the file, and better than reading it with no check at all.

Read now has two kinds of failure to report, so the existing EReadError text moves into a private RaiseReadError that takes the reason. The message for a failed read system call keeps its wording, and the new reason follows the same pattern with the file's path. EReadError is already something Read can raise, so callers need no new kind of handling. The comment at the top of the file and the one about how long the lock lasts both assume that there always is a lock, so they need to say what happens without one.

A test should first pin what must not move: a file under another descriptor's exclusive lock is still refused with the same text, and a file on an ordinary file system still opens and reads in full. The unlocked path needs a flock that fails with ENOLCK, which probably means a replaced flock in the test binary or a suitable mount. With that in place, one case should read an untouched file to its end, one should append between two reads and expect EReadError, and one should rename another file over the name and expect the old content without an error.

@@ -2,6 +2,8 @@
  * Finds files and opens them for reading. OpenFileForReading opens, checks the kind of file, takes
  * a shared lock and only then passes the descriptor to a TPosixFileStream, so a failure at any
  * step closes it and raises EFOpenError. From then on the stream owns both descriptor and lock.
+ * A file system without locks does not fail the open: the stream then checks at every read that
+ * the file is still as it was when opened, and raises EReadError when it is not.
  * MatchFileNameCase maps a path to a differently cased name that exists on disk.
  */
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -38,9 +41,27 @@
 using posix::NativePath;
 using posix::TScopedFd;
 
+// What tells one state of a file's content from another. The change time is left out: replacing the
+// file by a rename moves it, yet the open descriptor still reads the old content.
+class TContentState {
+ public:
+  explicit TContentState(const struct stat& AInfo) : FSize(AInfo.st_size), FModified(AInfo.st_mtim) {}
+
+  bool Matches(const struct stat& AInfo) const {
+    return AInfo.st_size == FSize && AInfo.st_mtim.tv_sec == FModified.tv_sec &&
+           AInfo.st_mtim.tv_nsec == FModified.tv_nsec;
+  }
+
+ private:
+  off_t FSize;
+  struct timespec FModified;
+};
+
 class TPosixFileStream final : public TStream {
  public:
-  TPosixFileStream(int AFd, Text APath) : FFd(AFd), FPath(std::move(APath)) {}
+  // AOpenedState is given when no lock keeps writers out; each read is then checked against it.
+  TPosixFileStream(int AFd, Text APath, std::optional<TContentState> AOpenedState)
+      : FFd(AFd), FPath(std::move(APath)), FOpenedState(AOpenedState) {}
 
   int32_t Read(void* ABuffer, int32_t ACount) override {
     int32_t Done = 0;
@@ -50,10 +71,12 @@
       const ssize_t Got = ::read(FFd.Get(), static_cast<char*>(ABuffer) + Done, static_cast<size_t>(ACount - Done));
       if (Got < 0 && errno == EINTR) continue;
       // A failure is not the file's end.
-      if (Got < 0) throw EReadError(Format(u"Cannot read file \"%s\". %s", {FPath, posix::ErrorText(errno)}));
+      if (Got < 0) RaiseReadError(posix::ErrorText(errno));
       if (Got == 0) break;
       Done += static_cast<int32_t>(Got);
     }
+    // After the bytes are in, so that a write during the loop is noticed too.
+    if (ACount > 0) CheckUnchanged();
     return Done;
   }
 
@@ -73,12 +96,38 @@
   }
 
  private:
+  [[noreturn]] void RaiseReadError(const Text& AReason) const {
+    throw EReadError(Format(u"Cannot read file \"%s\". %s", {FPath, AReason}));
+  }
+
+  // Without a lock a writer may come in between two reads; the caller must not get a mix of both states.
+  void CheckUnchanged() const {
+    if (!FOpenedState) return;
+    struct stat Info;
+    if (::fstat(FFd.Get(), &Info) != 0) RaiseReadError(posix::ErrorText(errno));
+    if (!FOpenedState->Matches(Info)) RaiseReadError(u"The file was changed while it was being read.");
+  }
+
   TScopedFd FFd;
   Text FPath;
+  // Empty while a shared lock is held.
+  std::optional<TContentState> FOpenedState;
 };
 
 [[noreturn]] void RaiseOpenError(const Text& APath, const Text& AReason) {
   throw EFOpenError(platform::CannotOpenFileText(APath, AReason));
+}
+
+// Takes a shared lock. Returns false where the file system has no locks to give; any other failure
+// raises EFOpenError.
+bool LockForReading(int AFd, const Text& APath) {
+  // Writers take an exclusive lock; a shared one keeps them out while we read.
+  if (::flock(AFd, LOCK_SH | LOCK_NB) == 0) return true;
+  const int Error = errno;
+  if (Error == EWOULDBLOCK) RaiseOpenError(APath, u"The file is locked by another process.");
+  // ENOLCK is the answer of a network mount without a lock service.
+  if (Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS) return false;
+  RaiseOpenError(APath, posix::ErrorText(Error));
 }
 
 }  // namespace
@@ -116,16 +165,14 @@
   // Checked on the open descriptor, not the path, so the file tested is the one that gets read.
   if (::fstat(Fd.Get(), &Info) != 0) RaiseOpenError(APath, posix::ErrorText(errno));
   if (!S_ISREG(Info.st_mode)) RaiseOpenError(APath, platform::NotARegularFileText());
-  // Writers take an exclusive lock; a shared one keeps them out while we read.
-  if (::flock(Fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) RaiseOpenError(APath, u"The file is locked by another process.");
-    RaiseOpenError(APath, posix::ErrorText(errno));
-  }
+  // Without a lock, the state seen above is what the stream checks its reads against.
+  std::optional<TContentState> OpenedState;
+  if (!LockForReading(Fd.Get(), APath)) OpenedState.emplace(Info);
   // Only the open had to be non-blocking; the flag is cleared before the stream reads.
   const int Flags = ::fcntl(Fd.Get(), F_GETFL);
   ::fcntl(Fd.Get(), F_SETFL, Flags & ~O_NONBLOCK);
-  // The lock belongs to the open file, so it lasts until the stream closes its descriptor.
-  return std::make_unique<TPosixFileStream>(Fd.Release(), APath);
+  // A lock that was taken belongs to the open file, so it lasts until the stream closes its descriptor.
+  return std::make_unique<TPosixFileStream>(Fd.Release(), APath, OpenedState);
 }
 
 }  // namespace platform
